When the rack shows several insert slots, nothing marks the one whose unit menu is open. The slot has only its faint hover light, which depends on where the mouse is, so it is easy to lose track of where the chosen unit will land. Please keep a slot clearly marked in the MIDI FX colour for as long as its menu is open. Pressing that slot while its menu is open should dismiss the menu and not bring it straight back. After the menu closes, the hover light should match the real mouse position. Slots without an open menu should look as they do today.

The slot has one piece of visual state today, isHovered. In paint it selects a white rounded rectangle at alpha 0.1, and the plus is always filled with 0xff505050. Nothing in paint depends on the menu, so a slot with an open menu is drawn exactly like one without. The rack row keeps a slot before, between and after its units, and the chosen unit goes to the slot that was pressed. The user therefore has good reason to want that slot marked while choosing.

The hover flag cannot do this job. It follows the mouse, and the mouse has to leave the slot to reach the menu's buttons. The menu is also modal, and whether a component blocked by a modal one still receives its mouseExit probably depends on the JUCE version. Either the light goes out while the user is still choosing, or it stays on after the menu has gone and the mouse is elsewhere. So I want a separate "menu is open" state, and I also want isHovered recomputed when the menu closes.

The second weakness is in mouseDown, which calls openUnitMenu on every press while the slot is enabled. A press outside a popup menu dismisses it, and JUCE can then let the same press through to the component below. It has a guard for presses on the target component, but the target here is menuAnchor, which is only the middle of the slot and lets clicks through. As far as I know the guard therefore does not match, and a press meant to close the menu opens a new one.

To know when the menu ends, I use the result callback that showMenuAsync accepts. Today the call passes only the options, so the slot never learns that its menu has closed. The callback runs for a choice and for a dismissal alike, which is what I need, because the mark has to go in both cases. The result value is of no interest here: the menu content inserts the unit itself through its owner.

The obvious alternative is componentBeingDeleted, since the slot is already a ComponentListener and could listen to the menu content. I decide against it, because the content would then hold a raw listener pointer to the slot. Choosing a unit changes the rack, which probably rebuilds the insert slots while the menu is still going away, and the pointer would have to be withdrawn in time. A SafePointer captured by the callback has no such duty: if the slot is gone, the callback does nothing. The existing componentBeingDeleted keeps its behaviour, and its comment only gains a sentence saying that it leaves the menu's mark alone.

The state needs somewhere to live. This change stays within the implementation file, so I add no member to the class and use the component's own property set instead. The program already hands drawing hints to its styles through such properties. A small helper reads the value, and a missing property converts to 0, so a new slot needs no setup in the constructor.

I store a count and not a flag, because openUnitMenu is public and can be called while a menu of the same slot is already open. With a flag, the first menu to close would clear the mark while the second was still showing. With a count, two openings give 2, the first closing leaves 1, and the mark disappears only at 0. I leave openUnitMenu itself without a guard, so a direct call still opens a menu as it does now; only mouseDown checks the count.

The timing works in favour of the press check. JUCE delivers the end of a modal state asynchronously, so when a dismissing press reaches mouseDown, the callback has not run yet and the count is still 1. Take an enabled slot inside the window and the rack. The first press finds 0, opens the menu and makes the count 1. Under the present lines a second press that gets through opens another menu; under the new lines it finds 1 and does nothing. The callback then sets the count back to 0, and a third press opens the menu normally.

For the drawing, take a slot 20 wide and 30 high. The light area is the rectangle at 0.5, 0.5 with a size of 19 by 29, and the hover case fills it with the same white at alpha 0.1 and the same corner radius of 2 as before. With an open menu, the new lines fill that area with the MIDI FX colour at alpha 0.25, draw a one-pixel outline in the full colour and fill the plus with the same colour. The present lines give that slot a grey plus, with or without the white light. The open state takes precedence over hover, so the mark does not change as the mouse moves in and out.

The colour is context.settings.blockColours[8], which openUnitMenu already passes to the menu content as its unit colour. The slot and its menu should visibly belong together, so both now use one named index, and neither can drift from the other. paint reads the settings only while a menu is open. If the user changes the colour, the mark uses the new one from the next paint on.

When the menu closes, isHovered takes the value of isMouseOver. If the mouse is over some other part of the window, a stale true becomes false. If JUCE still reports the menu as the component under the mouse at that moment, the result is false as well, and the ordinary mouseEnter should follow once the slot is under the mouse again. The count goes up after the two early returns in openUnitMenu, so a call that gives up because there is no window or no MidiFX_Content leaves no mark behind.

A test should open the menu on a slot in a real rack row and check that its rendering differs from that of an idle slot. It should then dismiss the menu, let the message loop run, and check that the idle rendering returns. A second test should call mouseDown while the menu is open and expect no further menu, then close it and expect the next mouseDown to open one. It is also worth deleting the slot while its menu is open and letting the callback run, because that is the path the SafePointer is there for.

@@ -3,6 +3,9 @@
  * prepares the scaled path and the anchor that the menu is placed against, so paint only fills.
  * The mouse callbacks share the hover flag with paint, and openUnitMenu gives up silently when the
  * component is not inside the window and a MidiFX_Content.
+ * While its menu is open the slot is marked in the colour of the menu's units, wherever the mouse is,
+ * and a press on it does not open the menu again. The number of open menus is kept in the component's
+ * properties; the menu's result callback counts it down.
  */
 #include "AddComp.h"
 
@@ -10,6 +13,36 @@
 #include "midifx_ui/MidiFX_Content.h"
 #include "processor/PluginSettingState.h"
 #include "ui_common/EditorServices.h"
+
+namespace
+{
+// The MIDI FX colour among the user's block colours: the menu and the slot it belongs to share it.
+constexpr std::size_t unitColourIndex = 8;
+
+const juce::Identifier openMenusId ("openUnitMenus");
+
+// A slot that never opened a menu lacks the property, which reads as 0.
+int getNumOpenMenus (const AddComp& slot)
+{
+    return (int) slot.getProperties()[openMenusId];
+}
+
+// A count and not a flag: openUnitMenu may be called again while a menu is open, and the mark has to
+// stay until the last one is gone.
+void menuOpened (AddComp& slot)
+{
+    slot.getProperties().set (openMenusId, getNumOpenMenus (slot) + 1);
+    slot.repaint();
+}
+
+void menuClosed (AddComp& slot)
+{
+    slot.getProperties().set (openMenusId, std::max (getNumOpenMenus (slot) - 1, 0));
+    // The mouse may have left without a mouseExit while the menu was modal.
+    slot.isHovered = slot.isMouseOver();
+    slot.repaint();
+}
+} // namespace
 
 AddComp::AddComp (EditorContext& contextToUse, int index) : context (contextToUse), slotIndex (index)
 {
@@ -51,11 +84,14 @@
 
 void AddComp::mouseDown (const juce::MouseEvent&)
 {
-    if (isEnabled())
+    // The press that dismisses the menu can still arrive here. The menu reports its end only later, so
+    // it counts as open now and is not opened again.
+    if (isEnabled() && getNumOpenMenus (*this) == 0)
         openUnitMenu();
 }
 
 // The hover light goes out whichever component is being deleted; the argument is not looked at.
+// The mark of an open menu is left alone: menuClosed takes it away.
 void AddComp::componentBeingDeleted (juce::Component&)
 {
     isHovered = false;
@@ -65,14 +101,26 @@
 void AddComp::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    if (isHovered)
+    // Inset by half a pixel on each side; the max keeps the size from going negative when the
+    // component has none.
+    const juce::Rectangle<float> lightArea (0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0));
+    auto plusColour = juce::Colour (0xff505050);
+
+    // An open menu goes before hover, so that the mark stays the same while the mouse moves.
+    if (getNumOpenMenus (*this) > 0)
+    {
+        plusColour = context.settings.blockColours[unitColourIndex];
+        g.setColour (plusColour.withAlpha (0.25f));
+        g.fillRoundedRectangle (lightArea, 2.0f);
+        g.setColour (plusColour);
+        g.drawRoundedRectangle (lightArea, 2.0f, 1.0f);
+    }
+    else if (isHovered)
     {
         g.setColour (juce::Colours::white.withAlpha (0.1f));
-        // Inset by half a pixel on each side; the max keeps the size from going negative when the
-        // component has none.
-        g.fillRoundedRectangle (0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0), 2.0f);
+        g.fillRoundedRectangle (lightArea, 2.0f);
     }
-    g.setColour (juce::Colour (0xff505050));
+    g.setColour (plusColour);
     g.fillPath (plusPath);
 }
 
@@ -106,13 +154,20 @@
     auto content = std::make_unique<FxddMenuContent> ((int) (0.34f * (float) EH),
                                                       (int) (0.15f * (float) EH),
                                                       juce::Colours::white,
-                                                      context.settings.blockColours[8],
+                                                      context.settings.blockColours[unitColourIndex],
                                                       *this,
                                                       row->getUnitEnables());
 
     juce::PopupMenu menu;
     menu.addCustomItem (1, std::move (content), nullptr, juce::String());
+    menuOpened (*this);
     // Returns at once, while the menu stays open. With the window as parent, the menu is shown
-    // inside it and not as a desktop window of its own.
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (window).withTargetComponent (&menuAnchor));
+    // inside it and not as a desktop window of its own. The callback runs after a choice and after a
+    // dismissal; this slot may be deleted by then, hence the safe pointer.
+    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (window).withTargetComponent (&menuAnchor),
+                        [safeSlot = juce::Component::SafePointer<AddComp> (this)] (int)
+                        {
+                            if (auto* slot = safeSlot.getComponent())
+                                menuClosed (*slot);
+                        });
 }
